The settings list and the list of ids kept on a data reset depend on rules that exist only as comments. The ids and stored names in the settings list must not repeat, db_dir and db_name must stay per-user settings, and a kept id must have a row. If someone breaks one of these rules today, both lists are still returned without complaint, and the mistake shows up later as a wrong or missing setting. We want builds with assertions enabled to report the offending setting and stop. Builds without assertions should behave as they do now, and so should correct lists.

Two functions here describe the same set of settings from two sides. settingKeyTable returns the rows, each with an id, a stored name, a store and a default, and keptSettingIds returns a short list of ids. The opening comment says that the two have to agree and that an id dropped from the first should leave the second as well. No code enforces that sentence. Both functions end in a plain return of a braced list, so whatever is typed there goes straight to the caller.

The same holds for the rule about the stores. The comment above the Q constant explains that db_dir and db_name need to stay Q, because a setting that says which database to open cannot first be read from that database. That is a hard requirement and not a preference. Yet changing the store letter on one of those rows compiles cleanly, and the table comes back looking normal.

The third rule is less explicit. The comment before the rows says that a changed name would no longer match values saved under the earlier one, so the name is what identifies a saved value. It follows that two rows with one name would refer to the same saved value if they share a store. Two rows with one id are just as bad, because an id lookup can find only one of them. Copying a neighbouring row and forgetting to change one column is an easy way to get either.

SorelSettings.cpp loops over settingKeyTable() and passes keptSettingIds() to setKeepIds. I have not checked how that class reacts to a duplicate or to an unknown kept id, but it probably has no better place to notice than the table itself. The rules belong to this data, so I want them checked where the data is built.

I first consider removing the duplication altogether by marking the kept rows inside the table and deriving the short list from them. That needs an extra column. SettingKeyEntry is a shared type with four members, so I would need a second row type in this file and a conversion between the two. It would also return the kept ids in table order, whereas the present list starts with DataDirKey and then PrevFileKey and has GeomCjsReportKey ahead of GeomCapthistReportKey. That order may not matter to setKeepIds, but I do not want to change a result in order to add a check. It would also do nothing for repeated names or for the store of db_dir.

A compile-time check would be the strictest option, but the rows carry QVariant defaults and the table is a std::vector built at run time. Using static_assert would mean splitting ids, names and stores away from their defaults, and a row would then no longer be readable in one place. Q_ASSERT fits better: it comes from Qt, which the file already uses, and it evaluates its condition only in builds where assertions are active.

A bare assertion failure would say only that some rule is broken somewhere in a long table. So each check is a small function that returns a bool and calls qCritical for each fault before it returns. The message names the rows or the id concerned, and Q_ASSERT then stops the program. Going through all the rows before returning also means that two independent mistakes of the same kind are reported in one run.

Take a new row that is copied from the last one and given its own id, but keeps the name "geom_main_window". Under the present lines the vector simply contains both rows. Under the new lines rowsAreDistinct reaches the second row, finds that strcmp against the earlier row gives 0, prints both ids with the text "share the name geom_main_window" and returns false, so the assertion fails. If the copied row keeps GeomMainWindowKey as well, the shared id is reported too.

For the kept list, suppose the row for PrevFileKey is dropped while keptSettingIds still names it. Today the function returns the same eleven ids, one of which no longer refers to anything. With the check, findRow gives nullptr for that id, keptIdsHaveRows prints the number and returns false, and an asserting build stops there. With the row in place, the function returns the same eleven ids in the same order.

The database check looks up DbDirKey and DbNameKey by id. A missing row counts as a fault as well as a row with SettingStore::Database, since the comment relies on both settings being available before a database is open. I limit it to these two because they are the ones the comment names. I do not extend the rule by guesswork to other keys that merely sound similar.

I compare names across the whole table and not just within one store. Two rows with one name in different stores might not collide on disk, but they would be confusing, and they would collide as soon as one of them changed its store letter. The comparison is exact and case-sensitive, which suits a file that insists on exact spelling. It is pairwise, and for a table of this length that costs little in a debug build. In a build without active assertions none of the check functions run, and keptSettingIds does not build a table.

The direction of the calls needs some care. keptSettingIds calls settingKeyTable inside its assertion, so the table must not check the kept list in return, or the two would recurse without end. Passing the table into keptIdsHaveRows as a parameter keeps the dependency one-way. The braced lists also have to become local variables so that there is something to check before the return. Their contents stay as they are, and the comments that state the rules should now mention that they are checked.

A test should call both functions in a build with assertions active, because that alone exercises the checks on the real data. It can also verify the rules through the public functions: no repeated id or name in the table, SettingStore::PerUser for db_dir and db_name, and a row for each kept id. It should compare the kept ids with the present eleven in their present order. The check functions are internal to this file, so broken tables cannot be passed to them from outside. To see the messages, I would break a row by hand once in a debug build.

@@ -2,7 +2,9 @@
  * Holds the fixed list of the program's settings, a row giving an id, a stored name, the store the
  * value belongs to and a default. settingKeyTable builds the list afresh on each call, and
  * keptSettingIds names a small subset of the same ids. The two have to agree, so an id dropped
- * from the first should leave the second as well. Nothing here reads or writes a stored value.
+ * from the first should leave the second as well. Builds with active assertions check this and the
+ * other rules of the list, and stop with a message that tells which setting breaks them. Nothing
+ * here reads or writes a stored value.
  */
 #include "studydb/settings/SettingKeyTable.h"
 
@@ -10,8 +12,77 @@
 
 #include <QDir>
 #include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace sorel {
+
+namespace {
+
+// The functions below are called inside Q_ASSERT, so they cost nothing where assertions are off.
+// Each check reports every fault it finds before it returns false.
+
+// Gives nullptr if the table has no row with this id.
+const SettingKeyEntry* findRow(const std::vector<SettingKeyEntry>& table, int id)
+{
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [id](const SettingKeyEntry& entry) { return entry.id == id; });
+    return row == table.cend() ? nullptr : &*row;
+}
+
+// Names are compared across both stores, so that a row can change its store without a clash.
+bool rowsAreDistinct(const std::vector<SettingKeyEntry>& table)
+{
+    bool distinct = true;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        for (auto earlier = table.cbegin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id) {
+                qCritical("Settings %s and %s share the id %d", earlier->name, row->name, row->id);
+                distinct = false;
+            }
+            if (std::strcmp(earlier->name, row->name) == 0) {
+                qCritical("Settings with the ids %d and %d share the name %s", earlier->id,
+                          row->id, row->name);
+                distinct = false;
+            }
+        }
+    }
+    return distinct;
+}
+
+// The settings that say which database to open must be readable before one is open.
+bool databaseLocationIsPerUser(const std::vector<SettingKeyEntry>& table)
+{
+    bool perUser = true;
+    for (const int id : {DbDirKey, DbNameKey}) {
+        const SettingKeyEntry* row = findRow(table, id);
+        if (row == nullptr) {
+            qCritical("The database location setting with the id %d has no row", id);
+            perUser = false;
+        } else if (row->store != SettingStore::PerUser) {
+            qCritical("Setting %s must be kept in the per-user store", row->name);
+            perUser = false;
+        }
+    }
+    return perUser;
+}
+
+// The table is a parameter because settingKeyTable must not depend on the kept ids in turn.
+bool keptIdsHaveRows(const std::vector<int>& kept, const std::vector<SettingKeyEntry>& table)
+{
+    bool complete = true;
+    for (const int id : kept) {
+        if (findRow(table, id) == nullptr) {
+            qCritical("The kept setting with the id %d has no row", id);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 // The default of data_dir comes from QDir::homePath() at the time of the call, so it follows the
 // user running the program. The other defaults are constants, and db_dir is the relative name
@@ -21,7 +92,7 @@
     // The store letter decides where a value lives: Q rows are per user, D rows belong to the
     // database. Changing a letter here does not move a value already saved. db_dir and db_name
     // need to stay Q, since a setting that says which database to open cannot first be read from
-    // that database.
+    // that database; databaseLocationIsPerUser checks these two.
     const SettingStore Q = SettingStore::PerUser;
     // Related settings can be split between the stores. selected_attribute is a D row while
     // selected_attribute_groups is a Q row, so a different database brings its own attribute id
@@ -31,8 +102,9 @@
     // that must tell 0 from unset has to check isValid. The default of current_datset is -1
     // because 0 and no dataset should not be confused with a row id, which starts at 1. Names keep
     // their exact spelling, as in current_datset and tag_life_detection_Site, because a changed
-    // name would no longer match values saved under the earlier one.
-    return {
+    // name would no longer match values saved under the earlier one. An id or a name may appear in
+    // one row only, which rowsAreDistinct checks.
+    std::vector<SettingKeyEntry> table = {
         {GeomAttributeSelectionKey, "geom_attribute_selection", Q, QVariant()},
         {GeomCapthistReportKey, "geom_capthist_report", Q, QVariant()},
         {GeomCjsCovarReportKey, "geom_cjs_covar_report", Q, QVariant()},
@@ -117,6 +189,9 @@
         {UsingVirtualReleaseKey, "using_virtual_release", D, QVariant(false)},
         {GeomMainWindowKey, "geom_main_window", Q, QVariant()},
     };
+    Q_ASSERT(rowsAreDistinct(table));
+    Q_ASSERT(databaseLocationIsPerUser(table));
+    return table;
 }
 
 // Returns ids without values and leaves the keeping to the caller. The ids listed here have rows
@@ -126,9 +201,12 @@
     // Nine of these eleven are Q rows, but precision_est and precision_err are D rows, so a caller
     // that looked at just the per-user store would miss two. Similar keys are not covered by their
     // likeness: prev_tag_life_file and geom_main_window are absent.
-    return {DataDirKey,         PrevFileKey,         PrevInFileKey,         PrevOutFileKey,
-            GeomCjsReportKey,   GeomCjsCumReportKey, GeomCapthistReportKey, GeomCfParamReportKey,
-            GeomParamReportKey, PrecisionEstKey,     PrecisionErrKey};
+    std::vector<int> kept = {
+        DataDirKey,         PrevFileKey,         PrevInFileKey,         PrevOutFileKey,
+        GeomCjsReportKey,   GeomCjsCumReportKey, GeomCapthistReportKey, GeomCfParamReportKey,
+        GeomParamReportKey, PrecisionEstKey,     PrecisionErrKey};
+    Q_ASSERT(keptIdsHaveRows(kept, settingKeyTable()));
+    return kept;
 }
 
 } // namespace sorel
